Match iteration promises to stop as soon as the visitor returns false, but the built-in matcher's tests always ask for the next match, so an iteration that ignored the answer would still pass. Please cover early stopping. A stopped iteration should yield exactly the beginning of the full match list. A new iteration that starts where the last match ended should find what follows, with the earlier bytes still counting as context. A stopped capture iteration should leave the groups holding the match it stopped at, whereas a completed one leaves them cleared.

The helper `all_matches` passes `each_match_in` a visitor that pushes the span and then always returns true. The return value is the only way a visitor can end an iteration, and the helper uses just one of its two values. If the iteration dropped the visitor's answer, every vector that `all_matches` produces would be the same as now. The capture test has a similar hole around `seen`: it expects three matches, which is the complete iteration of its haystack.

This matters because stopping is part of the matcher contract. `each_match_in` is documented as calling the visitor until it returns false, and `each_capture_match_in` follows the same rule. A caller that wants just the first few matches depends on that, and a caller that reads the groups after stopping also depends on no further search having refilled them.

The smallest way to express this is a `limit` parameter on `all_matches`, placed last and defaulting to the largest `std::size_t`. The visitor then returns `out.size() < limit` after the push. Calls that pass no limit keep getting the full iteration, since no vector in these tests can reach that size. I need `<limits>` for the default. A limit of 0 would still collect one match, because the visitor has to be called before it can refuse, so the comment on the helper says that the limit is at least 1.

The order of pushing and comparing is deliberate. I could make the visitor ignore matches beyond the limit, but that would hide the very fault I am after. As it stands, a visit that comes after a refusal is still recorded, so the vector grows past the limit and the comparison fails. A separate helper for stopped iterations would repeat nearly the whole body of `all_matches` for one changed return value, so I prefer the parameter.

The table in `FindAndIterate` already holds expected lists, so I can reuse it instead of writing the prefixes out by hand. For each `n` from 1 up to one less than the size of `c.want`, I copy the list, resize the copy to `n`, and require that a limited iteration gives exactly that. Rows with no match or a single match add no checks this way, which is fine because they have no shorter non-empty prefix. I leave out `n` equal to the size, because a refusal at the last match cannot be told apart from running out of matches.

Take the pattern `foo` on "foo\nfoo" as an example. Today `all_matches` returns the spans 0 to 3 and 4 to 7, and there is no way to ask it for the first alone. With a limit of 1, the visitor pushes 0 to 3, compares 1 with 1 and returns false, so the result is the first span alone. Without a limit the result is still both spans.

Stopping is most useful when the caller can carry on later, so a new test takes the iteration up again at the end of the last match. For `\b\w` on "ab cd", the head is 0 to 1 and the next start is 1. The `b` there follows a word character that remains visible in the haystack, so `\b` fails and the next match is 3 to 4. The `^b` row covers line starts, where the next match is 2 to 3, right after the newline. The `bar` row starts again at the very end of the haystack, which is allowed and finds nothing.

Empty matches are where a second iteration differs from one that was never interrupted, and I want that pinned down rather than glossed over. For `a*` on "baaa", one iteration skips the empty match at 4, because it touches the end of the match 1 to 4. An iteration that starts afresh at 4 has no memory of that match, so it reports 4 to 4. Likewise, the empty pattern on "ab" stopped at 0 gives the match at 0 again when restarted there, because the end of an empty match is also its start.

For captures, the state of `groups` afterwards is the interesting part. On "a1 b! c2" a completed iteration ends with a search that finds nothing, and the captures type documents that every group reads as absent after such a search, so `groups.pattern()` is absent. If the visitor refuses once group 3 took part, it is called twice and no search follows. Group 0 is then 3 to 5, group 1 is 3 to 4, group 2 is absent and group 3 is 4 to 5.

I also call `captures_from` at the end of that match with the same `groups`, which should fill them with 6 to 8. This shows that stopping leaves the groups fit for reuse. All these expectations follow from the iteration as it is written, so the matcher itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +30,16 @@
   return std::move(*m);
 }
 
+// Stops the iteration at the match that brings the count to limit, which is at least 1.
 std::vector<Match> all_matches(const BuiltinRegexMatcher& m, std::string_view h,
-                               std::uint64_t start = 0) {
+                               std::uint64_t start = 0,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<Match> out;
   (void)m.each_match_in(h, start, [&](const Match& x) {
     out.push_back(x);
-    // Returning true asks for the next match; the vector therefore holds the full iteration.
-    return true;
+    // Returning true asks for the next match; without a limit the vector therefore holds the full
+    // iteration. A visit after a refusal is recorded too, so it shows up as a surplus match.
+    return out.size() < limit;
   });
   return out;
 }
@@ -65,12 +69,45 @@
   for (const Case& c : cases) {
     BuiltinRegexMatcher m = make(c.pattern);
     EXPECT_EQ(all_matches(m, c.haystack, c.start), c.want) << c.pattern << " in " << c.haystack;
+    // Stopping early must give exactly the beginning of the full list.
+    for (std::size_t n = 1; n < c.want.size(); ++n) {
+      std::vector<Match> head = c.want;
+      head.resize(n);
+      EXPECT_EQ(all_matches(m, c.haystack, c.start, n), head) << c.pattern << " limited to " << n;
+    }
     auto first = m.find_from(c.haystack, c.start);
     // A single search must agree with the first step of the iteration.
     EXPECT_EQ(first->has_value(), !c.want.empty()) << c.pattern;
     if (!c.want.empty()) {
       EXPECT_EQ(**first, c.want.front()) << c.pattern;
     }
+  }
+}
+
+TEST(BuiltinRegexMatcherTest, StoppedIterationCanBeTakenUpAgain) {
+  struct Case {
+    std::string pattern;
+    std::string haystack;
+    std::vector<Match> head;
+    std::vector<Match> rest;
+  };
+  // The first iteration stops after head; rest is what a new one finds from the end of the last
+  // match in head. The bytes before that place still count as context for ^ and \b.
+  const std::vector<Case> cases = {
+      {"foo", "foo\nfoo", {{0, 3}}, {{4, 7}}},
+      {"^b", "b\nb", {{0, 1}}, {{2, 3}}},
+      {"\\b\\w", "ab cd", {{0, 1}}, {{3, 4}}},
+      {"bar", "foo bar", {{4, 7}}, {}},
+      // A new iteration does not know the match before its start. It thus reports the empty match
+      // at 4 that a single iteration skips, and repeats an empty match it starts at.
+      {"a*", "baaa", {{0, 0}, {1, 4}}, {{4, 4}}},
+      {"", "ab", {{0, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    BuiltinRegexMatcher m = make(c.pattern);
+    const std::vector<Match> head = all_matches(m, c.haystack, 0, c.head.size());
+    ASSERT_EQ(head, c.head) << c.pattern;
+    EXPECT_EQ(all_matches(m, c.haystack, head.back().end()), c.rest) << c.pattern;
   }
 }
 
@@ -158,6 +195,24 @@
   EXPECT_EQ(seen[1].first, Match(3, 5));
   EXPECT_EQ(seen[1].second, std::nullopt);
   EXPECT_EQ(seen[2].second, Match(7, 8));
+  // The full iteration ends with a search that finds nothing, which clears the groups.
+  EXPECT_EQ(groups.pattern(), std::nullopt);
+
+  // Stops at the first match with a "!". No search follows the refusal, so the groups still hold
+  // that match afterwards.
+  std::size_t visits = 0;
+  (void)m.each_capture_match_in("a1 b! c2", 0, groups, [&](const BuiltinRegexCaptures& g) {
+    ++visits;
+    return !g.get(3).has_value();
+  });
+  EXPECT_EQ(visits, 2u);
+  EXPECT_EQ(groups.get(0), Match(3, 5));
+  EXPECT_EQ(groups.get(1), Match(3, 4));
+  EXPECT_EQ(groups.get(2), std::nullopt);
+  EXPECT_EQ(groups.get(3), Match(4, 5));
+  // The same groups serve the search that goes on from there.
+  ASSERT_TRUE(*m.captures_from("a1 b! c2", 5, groups));
+  EXPECT_EQ(groups.get(0), Match(6, 8));
 }
 
 TEST(BuiltinRegexMatcherTest, ReportedLineTerminator) {
